Posters and logos that are already in the disk cache are served from there however old the file is. If a channel or panel puts a new picture behind the same address, the user keeps seeing the old one for as long as that file survives. Once a disk copy is 30 days old, loading it should also bring the disk cache up to date for later loads. The load itself should still answer with the old picture, without waiting for the network. If the new download fails or is not an image, the old copy must stay usable.

At the end of fetchAndDecode, storeOnDisk is called only when fromDisk is false. A picture that came from the disk is therefore decoded and returned, and its file is left as it was. Nothing at that point looks at the age of the file. Apart from deletion, probably by the pruning that kDiskCapBytes and writesSincePrune serve, nothing ends the life of a copy. An address whose picture changed on the server can show the old picture for months.

The file's modification time already tells me when its bytes were last downloaded, because storeOnDisk writes the file and a plain read does not change that time. I can therefore measure age without storing anything extra, and cache folders that already exist work unchanged. I compare in days with daysTo, and I treat a copy as old at 30 days or more. Posters and logos change rarely, so a shorter limit would mostly download the same bytes again.

The main choice is when to download. Treating an old file as missing would be simple, but the request would then wait for the network, and HttpRequest allows 30 seconds by default. Without a connection, a picture that loads today would turn into an error. I prefer to answer with the old copy and start refreshOnDisk through async::detached. The caller gets the same image as now, at the same speed, and the replacement serves later loads.

The refresh has to be as careful as the first download. It accepts only a response that is ok() with a status from 200 to 299, and it stores the body only if decode gives a non-null image. Otherwise an error page sent with status 200 could overwrite a good picture. In every failing case the old file is not touched. It then remains old, so the next load that reaches the disk tries again. I accept that, because a failed refresh costs the caller nothing. The refresh sets up its own HttpRequest with the same kMaxBodyBytes limit. It needs no error texts, since nobody waits for its result.

The same address can be loaded at several widths, and waiting is keyed by cacheKey, which includes the width. Two runs could therefore find the same old file at about the same time and download it twice. A set of addresses in State prevents a second refresh while one is under way. The address goes into the set before refreshOnDisk starts and comes out when it ends, whether or not it succeeded. State has no lock, but these steps run in the coroutines on the UI thread, as fetch already requires; only decode goes to a worker.

Take a file written on 1 March and loaded on 31 March. Today the old picture is returned and the file stays as it is. With the new behaviour the old picture is still returned, but daysTo gives 30, so a download starts and a valid body replaces the file. On 30 March the same file gives 29 and no request is sent. If the file time cannot be read, daysTo gives 0, and a time in the future gives a negative number, so neither case starts a download.

The refresh updates the disk only. The decoded picture in ImageCache keeps being served until it is dropped or the program restarts, and the new picture appears with the next load that reads the disk. Replacing the memory entry as well would cover only the one width that the refresh decoded, so widths could disagree on screen. I leave the memory cache alone.

A test can load a picture, set its file time 40 days back with setFileTime, call ImageCache::clear() and let the server offer a different picture. The next fetch should answer with the old picture, and the file should then change to the new bytes. After another clear, a fetch should give the new picture. A second case should answer the refresh with 404 and check that the old file is intact. A third should check that a recent file causes no request.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QQmlEngine>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -33,8 +35,12 @@
 constexpr qint64 kMaxBodyBytes = 16LL * 1024 * 1024;
 constexpr qint64 kDiskCapBytes = 256LL * 1024 * 1024;
 constexpr int kPruneEveryWrites = 64;
+constexpr int kRefreshAfterDays = 30;
 
 struct State {
+    // Addresses whose old disk copy is being downloaded again, so that two widths share one
+    // download.
+    QSet<QUrl> refreshing;
     // Callbacks by cacheKey; an entry means that a run for that key is under way.
     QHash<QString, QList<std::function<void(const LoadedImage&)>>> waiting;
     int writesSincePrune = kPruneEveryWrites; // the first write of a session prunes
@@ -104,6 +110,30 @@
     }
 }
 
+// The modification time is that of the last download, since reading a copy does not change it. A
+// time that cannot be read counts as 0 days.
+bool dueForRefresh(const QFile& file)
+{
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.daysTo(QDateTime::currentDateTime()) >= kRefreshAfterDays;
+}
+
+// Replaces an old disk copy for later loads. A failed download or a body that is not an image
+// leaves the old copy in place, and the next load from disk tries again.
+QCoro::Task<> refreshOnDisk(QUrl url, int width)
+{
+    HttpRequest request;
+    request.url = url;
+    request.maxBodyBytes = kMaxBodyBytes;
+    const HttpResponse response = co_await HttpClient::send(request);
+    if (response.ok() && response.status >= 200 && response.status <= 299) {
+        const QImage image = co_await QtConcurrent::run(decode, response.body, width);
+        if (!image.isNull())
+            storeOnDisk(url, response.body);
+    }
+    state().refreshing.remove(url);
+}
+
 QCoro::Task<LoadedImage> fetchAndDecode(QUrl url, int width)
 {
     if (!HttpClient::isAllowedScheme(url))
@@ -138,8 +168,14 @@
     }
     // Stored only after decoding worked, so an error page sent with status 200 does not reach the
     // disk.
-    if (!fromDisk)
+    if (!fromDisk) {
         storeOnDisk(url, bytes);
+    } else if (dueForRefresh(cached) && !state().refreshing.contains(url)) {
+        // The old copy answers this request without waiting for the network. The address is
+        // entered first because the refresh starts running inside this call.
+        state().refreshing.insert(url);
+        async::detached(refreshOnDisk(url, width));
+    }
     co_return LoadedImage{image, {}};
 }
 
